A role colour typed as bare hex digits, such as "ff8800" or "f80", is passed on without its leading "#" when a role is created or edited, so it is not a valid hex colour. Accept three or six bare hex digits as that colour, and leave other colour texts as they are today.

Both createRole and editRole pass colour.trimmed() to their task, so the only thing done to the text is to strip outer whitespace. People often copy a hex colour without its "#", and then a string that is not a hex colour in CSS notation goes on to the request. The server probably refuses it. For a new role, a refused colour only changes the notice. For an existing role, the name and rank probably travel in the same request, so they would be lost with it.

I put the rule in a file-local function, colourOf, beside the code that reads the rank text, and call it from both starts. The two dialogs then cannot disagree about what counts as a colour. Refusing to start on such a text is the other option, but a false return already stands for an empty name or a failed begin(), and the user's intent is clear enough to honour. I also do not want a full colour validator here: StoatRole keeps the colour as the server stores it, so names and other notations have to pass through unchanged.

Under the present lines, " ff8800 " reaches the task as "ff8800"; under the new ones it arrives as "#ff8800". Likewise "f80" becomes "#f80", and upper-case digits are accepted with their case kept. "#ff8800" has seven characters, so the length check returns it as it is. "#ff" has three characters, but "#" is not a hex digit, so it is also returned unchanged. "red" and "orange" have a matching length but contain letters outside a to f. An empty text stays empty, which matters because an empty colour on an edit means that the role keeps its colour.

I limit the rule to three and six digits, the common forms without alpha. Tests should pin down the colour that is sent for "ff8800" and "F80" through both createRole and editRole, and check that "#ff8800", "red" and a four-digit text such as "ff88" go out untouched. An edit with a blank colour should still send no colour.

@@ -23,6 +23,25 @@
     return ok ? std::optional<qint64>(rank) : std::nullopt;
 }
 
+namespace {
+
+// The trimmed colour text. Three or six bare hex digits get the "#" they lack: "ff8800" gives
+// "#ff8800". Any other text, such as a colour name, is left for the server to judge.
+QString colourOf(const QString &text)
+{
+    const QString colour = text.trimmed();
+    if (colour.size() != 3 && colour.size() != 6)
+        return colour;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : colour) {
+        if (!hexDigits.contains(c, Qt::CaseInsensitive))
+            return colour;
+    }
+    return QStringLiteral("#") + colour;
+}
+
+} // namespace
+
 bool RoleOperation::createRole(const QString &spaceId, const QString &name, const QString &colour,
                                const QString &rankText)
 {
@@ -31,7 +50,7 @@
     // that would later end it.
     if (trimmed.isEmpty() || !begin())
         return false;
-    fireAndForget(createRoleTask(spaceId, trimmed, colour.trimmed(), rankOf(rankText)));
+    fireAndForget(createRoleTask(spaceId, trimmed, colourOf(colour), rankOf(rankText)));
     return true;
 }
 
@@ -83,7 +102,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || !begin())
         return false;
-    fireAndForget(editRoleTask(spaceId, roleId, trimmed, colour.trimmed(), rankOf(rankText)));
+    fireAndForget(editRoleTask(spaceId, roleId, trimmed, colourOf(colour), rankOf(rankText)));
     return true;
 }
 
